The signature list treats a row index as if it were the stored order. When a scenario's orders have gaps, repeats or missing values, a new or pasted signature can come up in the wrong place after a reload, and moving one entry can displace a third. A paste can also mix with existing entries when the clipboard's stated count is lower than the number of signatures it holds.

Adding, pasting and moving should keep the sequence the user sees, renumbering the scenario's other entries by place where needed. Orders that are already right should not be written again. Adding with nothing selected keeps its present number.

The list keeps two numberings that are meant to agree but do not have to: the row an entry occupies, and the `order` attribute on its element. `InsertionPoint` returns a row, or the item count when nothing is selected. `AddSignature` and `Paste` add one to that and use the result as an order, and `ShiftOrders` compares it with the stored orders. That only works while every entry's order equals its row.

The control breaks that equality itself. The comment on `InsertionPoint` says that with three rows and none selected the new entry gets order 4, although it is shown in row 3. The stored orders are then 0, 1, 2 and 4. Documents can also carry orders that start elsewhere, repeat or are absent, because the reading code treats a missing order as -1 instead of rejecting it.

Take those four entries, select row 3 and add another. `InsertionPoint` gives 3, so the new order is 4. The present `ShiftOrders` finds the selected entry's order 4, which is at or above 4, and raises it to 5. The new element is stored with order 4 but inserted at row 4, below the selected entry. The screen looks right until the next sort by order, which puts the new entry above the one it was added after.

Missing orders fail in a similar way. With three entries that have no order and row 0 selected, the new entry gets order 1. The others all read as -1, so none of them is shifted. The new row appears at index 1, but after a reload it sorts behind all three.

`SwapOrders` has the same fault in another form. It writes row indexes to just the two entries involved and leaves the rest with whatever orders they had. With orders 5, 6 and 7, moving row 1 down gives the middle entry order 2 and the last entry order 1, while the first keeps 5. The reload then shows last, middle, first, so the first entry has fallen to the bottom although nobody moved it.

I considered making `InsertionPoint` return the selected entry's stored order. That would handle gaps, but not repeated orders: if two entries both have order 3, no number fits between them without renumbering one. Missing orders have the same problem. Numbering the entries by place makes row and order the same thing, which is what the callers already assume, and it needs no new member function.

So `ShiftOrders` walks the sorted elements with a position counter. Positions below `firstOrder` become the order directly, and later positions get `count` added. In the first example the four existing entries become 0, 1, 2 and 3, and the new one takes 4. In the second, the old entries become 0, 2 and 3 and the new one takes 1. For orders that already run 0, 1, 2 the result is the same as today, including the documented paste case in which order 2 becomes 4.

`SwapOrders` goes over the rows of the list and gives each element its own row as order, except that the two moving rows exchange theirs. I keep the lookup through `FindElement`, because it ties a row to its element by id, and I keep the early return when either of the two elements is missing. With orders 5, 6 and 7 and row 1 moving down, the first entry becomes 0, the last becomes 1 and the middle one becomes 2, which is the sequence the user asked for.

Renumbering everything would write many attributes that already hold the right value, and each write goes through `XmlSetAttr` with the modified mark set. The document layer probably announces those writes and may record them for undo. `SetOrder` therefore returns early when the stored order already equals the wanted one. A missing order reads as -1, and the orders assigned here are never negative, so an absent attribute is still filled in. An ordinary move in a well-numbered list still writes just two orders.

`Paste` has a second route to a wrong sequence. It makes room for `block->count` entries but then inserts every `signature` child of the pasted data, and nothing there compares the two numbers. The clipboard format may be written by other programs too. With orders 0, 1 and 2, row 0 selected, a count of 1 and two children, the old entries become 0, 2 and 3 while the pasted ones get 1 and 2, so the second pasted entry ties with an old one and lands behind it. Counting the children with `std::distance` makes the room match what is inserted: the old entries become 0, 3 and 4. I leave the checks on the block itself alone, since deciding whether to accept a block is a separate matter.

I deliberately keep the gap that adding with nothing selected leaves. The comment documents order 4 for three rows, and both dialogs that use this control go through the same add command, so changing that number has no benefit for them. The gap is harmless once the next add, paste or move numbers by place. Pasting with nothing selected starts at the same number for the same reason. The comments that describe orders and rows need to say this, because the old one on `ShiftOrders` states that a missing order is never shifted, which stops being true.

Tests should compare the visible sequence before and after a `Reload`, since that is where the mismatch shows. Useful cases are adding after the last row when the orders are 0, 1, 2 and 4, adding after row 0 when all orders are missing, and moving the middle of 5, 6 and 7 down. A paste whose count is lower than its number of entries should keep the pasted entries together. One more case should pin that an add with nothing selected on three rows still stores order 4, and that entries of another scenario keep their orders.

@@ -4,8 +4,9 @@
  * sets up the columns, and Reload rebuilds the rows from ScenarioElements, which filters children
  * by scenario and sorts them by their order attribute. Each row stores its element's id as item
  * data, and FindElement maps rows back to elements through it. Add, delete, move and paste
- * renumber order attributes so the list order follows them, then emit ListChanged. OnBeginEdit
- * opens an in-place combo per cell, and OnEditEnded writes the result back to the element.
+ * renumber the order attributes of the scenario by row, so that gaps, repeats and missing orders
+ * in the document do not disturb the sequence shown, then emit ListChanged. OnBeginEdit opens an
+ * in-place combo per cell, and OnEditEnded writes the result back to the element.
  */
 #include "shell/printoptions/SignatureListCtrl.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -173,8 +175,10 @@
 }
 
 // Returns the position after which new rows go: -1 on an empty list, the item count when nothing
-// is selected, and otherwise the highest selected row. Callers add one, so with three rows and row
-// 1 selected the new entry gets order 2; with none selected it gets order 4.
+// is selected, and otherwise the highest selected row. This is a row and not a stored order;
+// callers add one and hand it to ShiftOrders, which numbers the entries by row so that the two
+// agree. With three rows and row 1 selected the new entry gets order 2; with none selected it gets
+// order 4, and the gap left at 3 closes when the entries are next numbered.
 int CSignatureListCtrl::InsertionPoint() const
 {
     if (GetItemCount() == 0)
@@ -185,17 +189,23 @@
 
 void CSignatureListCtrl::SetOrder(pugi::xml_node element, int order)
 {
+    // An order that is already right is not written again, so numbering a whole scenario reports
+    // only real changes. A missing order reads as -1 and is always filled in.
+    if (IntAttr(element, "order", -1) == order)
+        return;
     XmlSetAttr(element, "order", QString::number(order), true);
 }
 
-// Makes room for count new entries by adding count to every order of this scenario at or above
-// firstOrder; a missing order reads as -1 and is never shifted.
+// Makes room for count new entries at firstOrder. The entries of this scenario are numbered by
+// their place in the sorted sequence, and those at or after firstOrder get count added. The stored
+// orders decide only the sequence; for example, with orders 0, 1, 2, 4, firstOrder 3 and count 1
+// the entries get 0, 1, 2, 4 and the new one fits at 3, while firstOrder 4 gives them 0, 1, 2, 3.
 void CSignatureListCtrl::ShiftOrders(int firstOrder, int count)
 {
+    int position = 0;
     for (pugi::xml_node element : ScenarioElements()) {
-        const int order = IntAttr(element, "order", -1);
-        if (order >= firstOrder)
-            SetOrder(element, order + count);
+        SetOrder(element, position < firstOrder ? position : position + count);
+        ++position;
     }
 }
 
@@ -224,7 +234,8 @@
     SetOrder(element, order);
 
     // The row is clamped to the current count; for example, order 4 with three rows inserts at row
-    // 3.
+    // 3. ShiftOrders has numbered the other entries by row, so a later Reload sorts the new element
+    // to this same row.
     const int row = std::min(order, GetItemCount());
     InsertItem(row, QString(), type + 1);
     SetItemText(row, 3, ListText(kIdsSignatureFormats, 0));
@@ -280,14 +291,20 @@
 
 void CSignatureListCtrl::SwapOrders(int row, int neighbour)
 {
-    pugi::xml_node element = FindElement(row);
-    pugi::xml_node other = FindElement(neighbour);
-    if (!element || !other)
-        return;
-    // Each element takes the other's row index as its order, so after Reload the two rows have
-    // swapped places.
-    SetOrder(element, neighbour);
-    SetOrder(other, row);
+    if (!FindElement(row) || !FindElement(neighbour))
+        return;
+    // Each of the two elements takes the other's row index as its order, and every other element
+    // takes its own row, so after Reload just these two have swapped places. For example, with
+    // orders 5, 6, 7 and row 1 moving down, the elements get 0, 2, 1.
+    for (int i = 0; i < GetItemCount(); ++i) {
+        int order = i;
+        if (i == row)
+            order = neighbour;
+        else if (i == neighbour)
+            order = row;
+        if (pugi::xml_node element = FindElement(i))
+            SetOrder(element, order);
+    }
 }
 
 void CSignatureListCtrl::MoveSelected(int step)
@@ -393,12 +410,15 @@
     CWaitCursor wait(s_busy);
     const QList<int> selected = GetSelectedItems();
     // The pasted entries take consecutive orders after the insertion point, and ShiftOrders first
-    // makes room for block->count of them. For example, with orders 0 to 2, row 1 selected and two
-    // entries pasted, order 2 becomes 4 and the pasted entries get 2 and 3.
+    // makes room for them. The room is for the entries really present, because the count in the
+    // block comes from whoever wrote it and may differ. For example, with orders 0 to 2, row 1
+    // selected and two entries pasted, order 2 becomes 4 and the pasted entries get 2 and 3.
+    const auto entries = data.children("signature");
+    const int entryCount = int(std::distance(entries.begin(), entries.end()));
     const int lastSelected = selected.isEmpty() ? -1 : *std::max_element(selected.begin(), selected.end());
     int order = InsertionPoint() + 1;
-    ShiftOrders(order, block->count);
-    for (pugi::xml_node child : data.children("signature")) {
+    ShiftOrders(order, entryCount);
+    for (pugi::xml_node child : entries) {
         // The order, scenario and id from the source are replaced, so each copy joins this
         // scenario with an id that is new in the document.
         child.remove_attribute("order");
